Several kernel lock tests repeat the same hand-written setup. A test that needs a second guest opens a host thread and builds its TestGuest inside. Two condition tests each spell out a waiter that locks, raises a flag and sleeps, with their own proof that it is asleep. The producer and consumer loops are near copies. A correction to one copy is easily missed in the other, and the setup hides what each test checks. Please have these tests share that setup, with the same guest ids, system calls and expected statuses, and with no check weakened.

The tests here need more than one guest, and a guest is a TestGuest made on its own host thread. as_other already wraps that for the simple case, but it joins at once, so it is useless to a test whose second guest must still be asleep while the first one acts. Those tests therefore open a std::thread by hand and construct TestGuest o(11), o(21), o(22), o(23) or o(31) as the first line of the lambda. The guest id, which is what the lock records as its owner, ends up inside the body instead of next to the thread it names.

The heavier repetition is in the two condition tests that need a sleeper. Both declare a locked flag, start a thread that locks m, set the flag, and call SYS_COND_WAIT with no time-out. Both then have to prove that the waiter is really asleep before they go on. One does it with two polls and a long comment on why the order matters; the other folds both conditions into one poll with a four-word comment. The subtle part is the same in both, but only one of them explains it.

That proof deserves a single home. Take guest 22 before its thread has run: the owner of m is 0, so owner_of(m) != 22 is already true although nobody sleeps. Only after locked is set does the owner moving away from 22 mean that the wait has released the mutex. Someone who copies the shorter form and drops the flag gets a test that sometimes passes without a sleeper.

The producer and consumer loops are the third case. Each locks m, waits while the slot is in the wrong state, flips the slot, broadcasts and unlocks. They differ in the sense of slot_full, in the consumed++ of the consumer and in the guest ids, 200 + i against 300 + i. The comments on retesting after a wake and on using a broadcast stand only in the producer, although they hold for both sides.

I start with a small function, start_guest, which takes a guest id and a callable, starts the host thread, makes the TestGuest there and returns the std::thread. as_other becomes start_guest followed by join in one statement, so its guarantee to callers is unchanged: the caller's locals outlive the call and stand still while it runs. The Mutex destroy test, the RwLock destroy test and the signaller in the Cond test only need their opening lines changed, because the body and the closing bracket keep the same shape.

There is one lifetime point. as_other captures fn by reference today, which is safe because the join happens before it returns. start_guest returns while the thread still runs, so a reference to its own parameter would dangle. The thread therefore keeps copies of tid and fn. The lambdas passed in mostly capture by reference, so the copy is cheap, but what they refer to must live until the join. I say so in the comment above the function.

For the sleeping waiter I want a small struct, CondWaiter, and not a function that starts the thread and polls. ASSERT_SOON expands to ASSERT_TRUE, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a waiter that never slept. With a struct that offers asleep(), the test keeps ASSERT_SOON in its own body, and a failure still ends the test where it should.

asleep() answers locked && owner_of(mutex) != tid, in that order, with the longer explanation beside it. In the test with guest 22, two polls become one poll of both conditions. It accepts exactly the same state; the only difference is that one ten-second limit covers both steps instead of one limit each.

The two waiters differ in what they do after the wait. Guest 22 expects 0 and unlocks m; guest 23 expects ESRCH and unlocks nothing. The shared thread unlocks only when the wait answers 0, which matches both. In the case where the mutex is made anew, a waiter that answered ESRCH but took the new mutex anyway would still be caught by the owner_of(again) check, since the helper does not unlock on that path. A waiter that wrongly answered 0 fails the status check itself.

The status comes back through join(), which joins the thread and then returns result. The join orders the thread's write before the read, so result no longer has to be atomic. For guest 22 the check that the wait answered 0 moves from the waiter's thread to the main thread, right after the signal. The expected value is the same, and a mismatch is now reported at the line of the test that is about it.

I do not make the struct join in its destructor. If ASSERT_SOON fails, the waiter may be asleep without any limit, and a destructor that joins would hang the test program. As it stands, leaving the scope with a joinable std::thread terminates the process, which is loud and is also what happens today.

For the bounded queue I use one loop body with a producer flag and make slot_full a bool. Each side waits while slot_full == producer and then sets slot_full = producer. With the slot full, a producer tests true == true and waits, as while (slot_full) does now; a consumer tests true == false, goes on, sets the slot to false and counts the item. With the slot empty, the producer goes on and the consumer waits, as while (!slot_full) does now. The condition is compact enough to need a sentence of comment, so it gets one.

The load stays as it is: four pairs of 1500 items, the same guest ids, a producer started before the consumer of its pair, and a 3000 microsecond limit on every fourth round. For i = 2 the ids are 202 and 302 under both forms. The final check that consumed equals kPairs * kItems, 6000, is untouched. I considered handing the differing steps in as callables, but two callables and a predicate would be longer than the flag and harder to read.

No new test case is needed, since the tests themselves are what this touches. What has to hold is that every expected status survives: EBUSY while the condition has a sleeper, 0 from the signal and from the wait of guest 22, and ESRCH for the waiters whose lock is destroyed. The kernel headers need nothing new, as TestGuest, ASSERT_SOON and owner_of already cover what the helpers use.

@@ -47,15 +47,51 @@
     return m.owner;
 }
 
+// Starts `fn` on another host thread as guest thread `tid`; the caller joins the thread. The thread
+// keeps its own copy of `fn`, but whatever `fn` captures by reference must live until the join.
+template <typename Fn> std::thread start_guest(uint64_t tid, Fn fn) {
+    return std::thread([tid, fn] {
+        TestGuest o(tid);
+        fn(o);
+    });
+}
+
 // Runs `fn` on another host thread as guest thread `tid` and waits for it.
 template <typename Fn> void as_other(uint64_t tid, Fn fn) {
-    // Thread creation and join are one statement, so `fn` may capture the caller's locals by
+    // Start and join are one statement, so `fn` may capture the caller's locals by
     // reference, and the state the caller set up stands still while `fn` runs.
-    std::thread([&] {
-        TestGuest o(tid);
-        fn(o);
-    }).join();
-}
+    start_guest(tid, fn).join();
+}
+
+// A guest thread that locks a mutex and then waits on a condition without limit. A test goes on
+// once asleep() holds, and gets the status of the wait from join().
+struct CondWaiter {
+    const uint64_t tid;
+    const uint32_t mutex;
+    std::atomic<bool> locked{false};
+    int64_t result = 1; // written by the thread, read only after the join
+    std::thread thread;
+
+    CondWaiter(uint64_t guest, uint32_t m, uint32_t c) : tid(guest), mutex(m) {
+        thread = start_guest(tid, [this, c](TestGuest& o) {
+            o.sc(SYS_MUTEX_LOCK, {mutex, 0});
+            locked = true;
+            result = o.sc(SYS_COND_WAIT, {c, 0});
+            // A wait that answers 0 holds the mutex again; one that lost its mutex holds nothing.
+            if (result == 0) o.sc(SYS_MUTEX_UNLOCK, {mutex});
+        });
+    }
+
+    // The thread queues itself on the condition before it lets the mutex go. `locked` has to be
+    // seen first, because the owner is also not `tid` before the thread starts. After that, the
+    // mutex can leave `tid` only through the wait.
+    bool asleep() const { return locked && owner_of(mutex) != tid; }
+
+    int64_t join() {
+        thread.join();
+        return result;
+    }
+};
 
 TEST(Mutex, RelockingAndForeignUnlock) {
     TestGuest g(10);
@@ -115,8 +151,7 @@
     // Starts at a value the final check does not accept, so a result that was never stored fails
     // the test.
     std::atomic<int64_t> result{1};
-    std::thread waiter([&] {
-        TestGuest o(11);
+    std::thread waiter = start_guest(11, [&](TestGuest& o) {
         result = o.sc(SYS_MUTEX_LOCK, {id, 0});
     });
     // Without this wait the destroy could come first. The late lock call would then answer ESRCH
@@ -190,8 +225,7 @@
     // leave the signaller blocked for good.
     g.sc(SYS_MUTEX_LOCK, {m, 0});
     g.sc(SYS_MUTEX_LOCK, {m, 0});
-    std::thread signaller([&] {
-        TestGuest o(21);
+    std::thread signaller = start_guest(21, [&](TestGuest& o) {
         // The main thread has held the mutex since before this thread started, so the lock can
         // succeed only once the wait has released it. The signal therefore cannot arrive before
         // there is a waiter.
@@ -237,24 +271,13 @@
     create_cond(g, 8000, &r);
     EXPECT_EQ(r, ERR(CELL_ESRCH));
     uint32_t m = create_mutex(g), c = create_cond(g, m);
-    std::atomic<int> locked{0};
-    std::thread waiter([&] {
-        TestGuest o(22);
-        o.sc(SYS_MUTEX_LOCK, {m, 0});
-        locked = 1;
-        EXPECT_EQ(o.sc(SYS_COND_WAIT, {c, 0}), 0);
-        o.sc(SYS_MUTEX_UNLOCK, {m});
-    });
-    // The waiter queues itself on the condition before it lets the mutex go.
-    ASSERT_SOON(locked.load());
-    // `locked` has to be seen first, because the owner is also not 22 before the waiter starts.
-    // After that, the mutex can leave 22 only through the wait.
-    ASSERT_SOON(owner_of(m) != 22);
+    CondWaiter waiter(22, m, c);
+    ASSERT_SOON(waiter.asleep());
     // A condition with a sleeper refuses destruction, unlike a mutex, whose destruction wakes its
     // waiters with ESRCH. It can go once the signal has let the waiter out.
     EXPECT_EQ(g.sc(SYS_COND_DESTROY, {c}), ERR(CELL_EBUSY));
     EXPECT_EQ(g.sc(SYS_COND_SIGNAL, {c}), 0);
-    waiter.join();
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(g.sc(SYS_COND_DESTROY, {c}), 0);
     EXPECT_EQ(g.sc(SYS_COND_DESTROY, {c}), ERR(CELL_ESRCH));
     EXPECT_EQ(g.sc(SYS_COND_SIGNAL, {c}), ERR(CELL_ESRCH));
@@ -269,22 +292,14 @@
         SCOPED_TRACE(made_anew ? "made anew" : "destroyed");
         TestGuest g(20);
         uint32_t m = create_mutex(g), c = create_cond(g, m);
-        std::atomic<int> locked{0};
-        std::atomic<int64_t> result{1};
-        std::thread waiter([&] {
-            TestGuest o(23);
-            o.sc(SYS_MUTEX_LOCK, {m, 0});
-            locked = 1;
-            result = o.sc(SYS_COND_WAIT, {c, 0});
-        });
-        ASSERT_SOON(locked.load() && owner_of(m) != 23); // asleep on the condition
+        CondWaiter waiter(23, m, c);
+        ASSERT_SOON(waiter.asleep());
         EXPECT_EQ(g.sc(SYS_MUTEX_DESTROY, {m}), 0);
         uint32_t again = made_anew ? create_mutex(g) : 0;
         // The condition outlives its mutex and still accepts the signal; the failure is reported
         // to the waiter, which can no longer lock again.
         EXPECT_EQ(g.sc(SYS_COND_SIGNAL, {c}), 0);
-        waiter.join();
-        EXPECT_EQ(result.load(), ERR(CELL_ESRCH));
+        EXPECT_EQ(waiter.join(), ERR(CELL_ESRCH));
         if (made_anew) {
             // The new mutex has the same id as the old one, so the waiter cannot tell them apart
             // by id alone.
@@ -319,40 +334,30 @@
     constexpr int kPairs = 4, kItems = 1500;
     // Plain variables: `slot_full` and `consumed` are touched only with `m` held until the threads
     // are joined.
-    int slot_full = 0;
+    bool slot_full = false;
     int64_t consumed = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kPairs; i++) {
-        threads.emplace_back([&, i] {
-            TestGuest p(200 + i);
-            for (int n = 0; n < kItems; n++) {
-                p.sc(SYS_MUTEX_LOCK, {m, 0});
-                // Tested again after every wake, because a broadcast also wakes producers that
-                // lose the race for the slot, and every fourth round waits only 3 ms and may time
-                // out. The mutex is held again in both cases.
-                while (slot_full)
-                    p.sc(SYS_COND_WAIT, {c, n % 4 ? 0u : 3000u});
-                slot_full = 1;
-                // Producers and consumers sleep on the same condition. Waking just one could pick
-                // another producer, which would go back to sleep while the consumers never hear of
-                // the item.
-                p.sc(SYS_COND_SIGNAL_ALL, {c});
-                p.sc(SYS_MUTEX_UNLOCK, {m});
-            }
-        });
-        threads.emplace_back([&, i] {
-            TestGuest q(300 + i);
-            for (int n = 0; n < kItems; n++) {
-                q.sc(SYS_MUTEX_LOCK, {m, 0});
-                while (!slot_full)
-                    q.sc(SYS_COND_WAIT, {c, n % 4 ? 0u : 3000u});
-                slot_full = 0;
-                consumed++;
-                q.sc(SYS_COND_SIGNAL_ALL, {c});
-                q.sc(SYS_MUTEX_UNLOCK, {m});
-            }
-        });
-    }
+    for (int i = 0; i < kPairs; i++)
+        for (bool producer : {true, false})
+            threads.push_back(start_guest((producer ? 200 : 300) + i, [&, producer](TestGuest& t) {
+                for (int n = 0; n < kItems; n++) {
+                    t.sc(SYS_MUTEX_LOCK, {m, 0});
+                    // A producer waits while the slot is full and then fills it; a consumer waits
+                    // while it is empty and then empties it. Tested again after every wake,
+                    // because a broadcast also wakes threads that lose the race for the slot, and
+                    // every fourth round waits only 3 ms and may time out. The mutex is held again
+                    // in both cases.
+                    while (slot_full == producer)
+                        t.sc(SYS_COND_WAIT, {c, n % 4 ? 0u : 3000u});
+                    slot_full = producer;
+                    if (!producer) consumed++;
+                    // Producers and consumers sleep on the same condition. Waking just one could
+                    // pick another thread of the same kind, which would go back to sleep while the
+                    // other side never hears of the change.
+                    t.sc(SYS_COND_SIGNAL_ALL, {c});
+                    t.sc(SYS_MUTEX_UNLOCK, {m});
+                }
+            }));
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(consumed, kPairs * kItems);
@@ -400,8 +405,7 @@
     // its wait.
     g.sc(SYS_RWLOCK_WRITE_LOCK, {ids[0], 0});
     std::atomic<int64_t> result{1};
-    std::thread reader([&] {
-        TestGuest o(31);
+    std::thread reader = start_guest(31, [&](TestGuest& o) {
         result = o.sc(SYS_RWLOCK_READ_LOCK, {ids[0], 0});
     });
     // As with the mutex, destroying before the reader has queued would give the same ESRCH without
